Ten of the platform services offered here, such as the OpenFeint URL setter and the login status, can be called under two names, and the platform call is written out separately in the table row of each name. A change to one row silently leaves the other name behaving the old way. Whether such a call answers 0 or leaves its result alone also depends on which of two similar macros its row uses.

Give each service a single definition that all its names share, and make the table a plain list. Games must notice no difference: names, argument counts, row order, answers and platform calls stay as they are.

The registration table does two jobs at present. It says which name belongs to which routine, and for 31 of its rows it also contains the routine, as a lambda that is either written out or produced by TK_PLATFORM_CALL or TK_PLATFORM_ZERO. The remaining rows simply name a function such as F_AchievementPost or F_MapLeaderboard. I want all rows to look like that second group.

The strongest reason is duplication. Ten services appear twice in lambda form: login, logout, login status, the dashboard, achievement mapping, and the OpenFeint challenge, invite, social, URL and challenge result calls. The comment above the table admits the cost, since it says the paired rows "have to be changed together". Nothing enforces that, and the two rows of a pair can stand far apart in the table.

Take the URL setter as an example. Tamrik_OF_SetURL and openfeint_set_url each hold their own copy of Shell().Platform_OFSetURL(TKGS(args, 0)). If a maintainer adds an argument check to the openfeint_set_url row, a game calling Tamrik_OF_SetURL still gets the unchecked behaviour, and the compiler has no reason to complain. Once both rows name F_OFSetURL, the same change reaches both names, because there is just one body to change.

The second reason is the result. TK_PLATFORM_CALL ignores the result and TK_PLATFORM_ZERO sets it to a real 0 before the call, so the difference between two built-ins comes down to one word in a macro name. achievement_get_pic and achievement_get_info sit next to each other, take the same argument and differ in exactly this way. In a named function the Result_SetReal(result, 0) line is either there or not, which is much harder to overlook.

That difference has to survive. Compiled callers release the old result before the call, so a built-in that leaves it alone answers undefined. With the argument "first", achievement_get_pic passes the text to Platform_GetAchievementPic and the caller ends up with undefined, while achievement_get_info passes it to Platform_GetAchievementInfo and the caller gets 0. Both hold under the present rows and under F_AchievementGetPic and F_AchievementGetInfo. It is tempting to make every service answer 0 while I am here, but a game could observe that, so I leave it.

Four services answer 0 in this way: loading a leaderboard, achievement info, achievement progress and the five-argument achievement_send_challenge. In each of them I keep the assignment ahead of the platform call, as the macro has it. The login status is different again, because it answers whatever Platform_AchievementLoginStatus returns. If the platform returns 1, both Tamrik_OF_IsOnline and achievement_login_status give a real 1 now and still do when they share F_AchievementLoginStatus.

I considered keeping the lambdas and storing each shared one in a constant that both rows use. That would cure the duplication, but the table would still mix three styles and the two macros would remain. I also considered a template that takes a pointer to a member of SShellServices and picks the argument readers from its parameter types. It is compact, but it hides which reader handles which argument, and it would need a second variant for the services that answer 0. TK_BUILTIN functions are already the form used for the post, show and mapping routines, so following them adds no new idea to the file.

A third possibility is an alias column in the table, so that a service has one row with two names. SBuiltinEntry is shared by all the built-in families, and its rows are registered one entry per name, so that would reach well beyond this job. Two rows that point at the same function give the same safety without touching the registry.

The order of the rows matters. Built-ins are numbered in registration order, and a lookup by name takes the first entry that has it. I therefore replace the routine in each row where it stands and do not group the pairs together, attractive as that would be for reading. The names, the argument counts and the final flag of every row also keep their values.

The time at which Shell() is called matters too. Using it before a shell is installed ends the program, so it must not run while the table is being built. The present comment explains that the lambdas convert to plain function pointers and the call is evaluated when the built-in runs. Named functions give the same guarantee in a more obvious way, since a row then holds just the address of a function. That part of the comment loses its subject and goes, together with the description of the two macros.

Some names need care because two pairs of services sound alike. Platform_SendChallenge takes five arguments and serves achievement_send_challenge, whereas Platform_OFSendChallenge takes three texts and serves Tamrik_OF_SendChallenge and openfeint_send_challenge. I keep the OF prefix in F_OFSendChallenge and the other OpenFeint functions so that a row cannot easily be pointed at the wrong one. The compiler would not catch such a mistake, because every built-in has the same signature.

The argument readers stay exactly as they are: TKGS for texts, TKGI32 for the leaderboard bounds and filter, and TKGB for the three notification switches. I add no checks on argument counts or types. Those would be new behaviour, and they are easier to discuss later when each service has one body to put them in.

TK_PLATFORM_ZERO has no users after this, so both its definition and its #undef can go. TK_PLATFORM_CALL comes from BuiltinResult.h, which is shared by the platform-service families, so it stays there untouched; this file simply stops using it. The functions go beside the related ones that already exist, with a short comment wherever the handling of the result or a confusing name deserves one.

The likely mistake is a row pointing at the wrong function, so that is what a test should pin down. With a recording shell installed, it can call all 31 names and compare the platform entry reached and the arguments it received, for example start 1, end 10 and filter 2 for achievement_load_leaderboard. For the ten pairs, Builtin_FindByName and Builtin_GetByIndex can show that both names carry the same function pointer. A result cell filled with a known value beforehand would confirm which services answer 0 and which leave it alone.

@@ -4,7 +4,8 @@
  * nothing more while achievements are unavailable. The cloud functions answer with the next
  * request id and pass Cloud_OnComplete along; that callback turns a finished request record into a
  * map with its id, status and texts. InitAchievementFunctions registers the table that ties the
- * names to these functions.
+ * names to these functions; a service that goes by two names has one function, which both rows
+ * name.
  */
 #include "Files/Function/Function_Achievements.h"
 
@@ -34,6 +35,22 @@
     Result_SetReal(result, Achievements_IsAvailable() ? 1 : 0);
 }
 
+// Login and logout leave the result untouched; the outcome is asked for through the login status.
+TK_BUILTIN(F_AchievementLogin)
+{
+    Shell().Platform_AchievementLogin();
+}
+
+TK_BUILTIN(F_AchievementLogout)
+{
+    Shell().Platform_AchievementLogout();
+}
+
+TK_BUILTIN(F_AchievementLoginStatus)
+{
+    Result_SetReal(result, Shell().Platform_AchievementLoginStatus());
+}
+
 // Exactly a name and a number; otherwise reports the fault and answers false.
 bool CheckNameAndNumber(int argc, RValue* args)
 {
@@ -81,11 +98,44 @@
         Shell().Platform_PostScore(TKGS(args, 0), TKGI32(args, 1));
 }
 
+TK_BUILTIN(F_AchievementReset)
+{
+    Shell().Platform_ResetAchievements();
+}
+
+// The picture request leaves the result untouched, while the info and progress requests answer 0.
+TK_BUILTIN(F_AchievementGetPic)
+{
+    Shell().Platform_GetAchievementPic(TKGS(args, 0));
+}
+
+TK_BUILTIN(F_AchievementGetInfo)
+{
+    Result_SetReal(result, 0);
+    Shell().Platform_GetAchievementInfo(TKGS(args, 0));
+}
+
+TK_BUILTIN(F_AchievementLoadProgress)
+{
+    Result_SetReal(result, 0);
+    Shell().Platform_LoadAchievementProgress();
+}
+
 TK_BUILTIN(F_AchievementEvent)
 {
     ErrorConsole->Output("Calling F_Tamrik_AchievementEvent\n");
     Result_SetReal(result, 0);
     Shell().Platform_AchievementEvent(TKGS(args, 0));
+}
+
+TK_BUILTIN(F_ShowAchievements)
+{
+    Shell().Platform_ShowAchievements();
+}
+
+TK_BUILTIN(F_ShowLeaderboards)
+{
+    Shell().Platform_ShowLeaderboards();
 }
 
 TK_BUILTIN(F_AchievementShow)
@@ -95,9 +145,44 @@
     Shell().Platform_AchievementShow(TKGI32(args, 0), TKGS(args, 1), argc > 2 ? TKGI32(args, 2) : 0);
 }
 
+TK_BUILTIN(F_LoadFriends)
+{
+    Shell().Platform_LoadFriends();
+}
+
+// The name, then the start, the end and the filter; answers 0.
+TK_BUILTIN(F_LoadLeaderboard)
+{
+    Result_SetReal(result, 0);
+    Shell().Platform_LoadLeaderboard(TKGS(args, 0), TKGI32(args, 1), TKGI32(args, 2), TKGI32(args, 3));
+}
+
+TK_BUILTIN(F_MapAchievement)
+{
+    Shell().Platform_MapAchievement(TKGS(args, 0), TKGS(args, 1));
+}
+
 TK_BUILTIN(F_MapLeaderboard)
 {
     Shell().Platform_MapLeaderboard(TKGS(args, 0), TKGS(args, 1), argc > 2 ? TKGI32(args, 2) : 0);
+}
+
+// The challenge of the achievement service, with five arguments and the answer 0;
+// F_OFSendChallenge is the OpenFeint one.
+TK_BUILTIN(F_SendChallenge)
+{
+    Result_SetReal(result, 0);
+    Shell().Platform_SendChallenge(TKGS(args, 0), TKGS(args, 1), TKGI32(args, 2), TKGI32(args, 3), TKGS(args, 4));
+}
+
+TK_BUILTIN(F_GetChallenges)
+{
+    Shell().Platform_GetChallenges();
+}
+
+TK_BUILTIN(F_ShowChallengeNotifications)
+{
+    Shell().Platform_ShowChallengeNotifications(TKGB(args, 0), TKGB(args, 1), TKGB(args, 2));
 }
 
 TK_BUILTIN(F_AcceptChallenge)
@@ -108,6 +193,37 @@
     char* text = Shell().Platform_OFAcceptChallenge();
     Result_SetString(result, text);
     TK_FREE(text);
+}
+
+// The OpenFeint services below leave the result untouched.
+TK_BUILTIN(F_OFStartDashboard)
+{
+    Shell().Platform_OFStartDashboard();
+}
+
+TK_BUILTIN(F_OFSendChallenge)
+{
+    Shell().Platform_OFSendChallenge(TKGS(args, 0), TKGS(args, 1), TKGS(args, 2));
+}
+
+TK_BUILTIN(F_OFSendInvite)
+{
+    Shell().Platform_OFSendInvite(TKGS(args, 0));
+}
+
+TK_BUILTIN(F_OFSendSocial)
+{
+    Shell().Platform_OFSendSocial(TKGS(args, 0), TKGS(args, 1), TKGS(args, 2));
+}
+
+TK_BUILTIN(F_OFSetURL)
+{
+    Shell().Platform_OFSetURL(TKGS(args, 0));
+}
+
+TK_BUILTIN(F_OFSendChallengeResult)
+{
+    Shell().Platform_OFSendChallengeResult(TKGI32(args, 0), TKGS(args, 1));
 }
 
 // Exactly two arguments, at least one a string; otherwise reports the fault and answers false.
@@ -186,23 +302,12 @@
     Shell().Platform_CloudSynchronise(&Cloud_OnComplete);
 }
 
-// A built-in answering 0 that passes its arguments straight to a platform call.
-#define TK_PLATFORM_ZERO(call)                                                                                         \
-    [](RValue& result, CInstance*, CInstance*, int, RValue* args)                                                      \
-    {                                                                                                                  \
-        (void)args;                                                                                                    \
-        Result_SetReal(result, 0);                                                                                     \
-        call;                                                                                                          \
-    }
-
-// TK_PLATFORM_CALL rows leave the result untouched; TK_PLATFORM_ZERO rows set it to 0 before the
-// call. Both expand to lambdas without captures, which convert to plain function pointers, so the
-// call is evaluated when the built-in runs and not while the table is built. Several services
-// appear under two names, such as Tamrik_OF_SetURL and openfeint_set_url, in separate rows that
-// have to be changed together.
+// The rows hold no code of their own: each ties a name to one of the functions above. Several
+// services appear under two names, such as Tamrik_OF_SetURL and openfeint_set_url; both rows then
+// name the same function. Built-ins are numbered in the order of the rows.
 const SBuiltinEntry kAchievementFunctions[] = {
-    {"Tamrik_LoginAchievements", TK_PLATFORM_CALL(Shell().Platform_AchievementLogin()), 0, false},
-    {"Tamrik_LogoutAchievements", TK_PLATFORM_CALL(Shell().Platform_AchievementLogout()), 0, false},
+    {"Tamrik_LoginAchievements", F_AchievementLogin, 0, false},
+    {"Tamrik_LogoutAchievements", F_AchievementLogout, 0, false},
     {"Tamrik_PostAchievement", F_AchievementPost, 2, false},
     {"Tamrik_PostScore", F_AchievementPostScore, 2, false},
     {"Tamrik_AchievementsAvailable", F_AchievementAvailable, 0, false},
@@ -211,68 +316,44 @@
     {"achievement_post", F_AchievementPost, 2, false},
     {"achievement_increment", F_AchievementIncrement, 2, false},
     {"achievement_event", F_AchievementEvent, 1, false},
-    {"achievement_login", TK_PLATFORM_CALL(Shell().Platform_AchievementLogin()), 0, false},
-    {"achievement_logout", TK_PLATFORM_CALL(Shell().Platform_AchievementLogout()), 0, false},
-    {"achievement_reset", TK_PLATFORM_CALL(Shell().Platform_ResetAchievements()), 0, false},
-    {"achievement_show_achievements", TK_PLATFORM_CALL(Shell().Platform_ShowAchievements()), 0, false},
+    {"achievement_login", F_AchievementLogin, 0, false},
+    {"achievement_logout", F_AchievementLogout, 0, false},
+    {"achievement_reset", F_AchievementReset, 0, false},
+    {"achievement_show_achievements", F_ShowAchievements, 0, false},
     {"achievement_show", F_AchievementShow, 2, false},
-    {"achievement_show_leaderboards", TK_PLATFORM_CALL(Shell().Platform_ShowLeaderboards()), 0, false},
-    {"achievement_load_friends", TK_PLATFORM_CALL(Shell().Platform_LoadFriends()), 0, false},
-    {"achievement_load_leaderboard",
-     TK_PLATFORM_ZERO(
-         Shell().Platform_LoadLeaderboard(TKGS(args, 0), TKGI32(args, 1), TKGI32(args, 2), TKGI32(args, 3))),
-     4, false},
-    {"achievement_get_pic", TK_PLATFORM_CALL(Shell().Platform_GetAchievementPic(TKGS(args, 0))), 1, false},
-    {"achievement_get_info", TK_PLATFORM_ZERO(Shell().Platform_GetAchievementInfo(TKGS(args, 0))), 1, false},
-    {"achievement_load_progress", TK_PLATFORM_ZERO(Shell().Platform_LoadAchievementProgress()), 0, false},
-    {"achievement_send_challenge",
-     TK_PLATFORM_ZERO(
-         Shell().Platform_SendChallenge(TKGS(args, 0), TKGS(args, 1), TKGI32(args, 2), TKGI32(args, 3), TKGS(args, 4))),
-     5, false},
-    {"achievement_get_challenges", TK_PLATFORM_CALL(Shell().Platform_GetChallenges()), 0, false},
-    {"achievement_show_challenge_notifications",
-     TK_PLATFORM_CALL(Shell().Platform_ShowChallengeNotifications(TKGB(args, 0), TKGB(args, 1), TKGB(args, 2))), 3,
-     false},
+    {"achievement_show_leaderboards", F_ShowLeaderboards, 0, false},
+    {"achievement_load_friends", F_LoadFriends, 0, false},
+    {"achievement_load_leaderboard", F_LoadLeaderboard, 4, false},
+    {"achievement_get_pic", F_AchievementGetPic, 1, false},
+    {"achievement_get_info", F_AchievementGetInfo, 1, false},
+    {"achievement_load_progress", F_AchievementLoadProgress, 0, false},
+    {"achievement_send_challenge", F_SendChallenge, 5, false},
+    {"achievement_get_challenges", F_GetChallenges, 0, false},
+    {"achievement_show_challenge_notifications", F_ShowChallengeNotifications, 3, false},
     {"cloud_file_save", F_CloudFileSave, 2, true},
     {"cloud_string_save", F_CloudStringSave, 2, true},
     {"cloud_synchronise", F_CloudSynchronise, 0, true},
-    {"Tamrik_OF_StartDashboard", TK_PLATFORM_CALL(Shell().Platform_OFStartDashboard()), 0, false},
-    {"Tamrik_OF_AddAchievement", TK_PLATFORM_CALL(Shell().Platform_MapAchievement(TKGS(args, 0), TKGS(args, 1))), 2,
-     false},
+    {"Tamrik_OF_StartDashboard", F_OFStartDashboard, 0, false},
+    {"Tamrik_OF_AddAchievement", F_MapAchievement, 2, false},
     {"Tamrik_OF_AddLeaderboard", F_MapLeaderboard, 3, false},
-    {"Tamrik_OF_SendChallenge",
-     TK_PLATFORM_CALL(Shell().Platform_OFSendChallenge(TKGS(args, 0), TKGS(args, 1), TKGS(args, 2))), 3, false},
-    {"Tamrik_OF_SendInvite", TK_PLATFORM_CALL(Shell().Platform_OFSendInvite(TKGS(args, 0))), 1, false},
-    {"Tamrik_OF_SendSocial",
-     TK_PLATFORM_CALL(Shell().Platform_OFSendSocial(TKGS(args, 0), TKGS(args, 1), TKGS(args, 2))), 3, false},
-    {"Tamrik_OF_SetURL", TK_PLATFORM_CALL(Shell().Platform_OFSetURL(TKGS(args, 0))), 1, false},
+    {"Tamrik_OF_SendChallenge", F_OFSendChallenge, 3, false},
+    {"Tamrik_OF_SendInvite", F_OFSendInvite, 1, false},
+    {"Tamrik_OF_SendSocial", F_OFSendSocial, 3, false},
+    {"Tamrik_OF_SetURL", F_OFSetURL, 1, false},
     {"Tamrik_OF_AcceptChallenge", F_AcceptChallenge, 0, false},
-    {"Tamrik_OF_IsOnline",
-     [](RValue& result, CInstance*, CInstance*, int, RValue*)
-     { Result_SetReal(result, Shell().Platform_AchievementLoginStatus()); },
-     0, false},
-    {"Tamrik_OF_SendChallengeResult",
-     TK_PLATFORM_CALL(Shell().Platform_OFSendChallengeResult(TKGI32(args, 0), TKGS(args, 1))), 2, false},
-    {"openfeint_start", TK_PLATFORM_CALL(Shell().Platform_OFStartDashboard()), 0, false},
-    {"achievement_map_achievement", TK_PLATFORM_CALL(Shell().Platform_MapAchievement(TKGS(args, 0), TKGS(args, 1))), 2,
-     false},
+    {"Tamrik_OF_IsOnline", F_AchievementLoginStatus, 0, false},
+    {"Tamrik_OF_SendChallengeResult", F_OFSendChallengeResult, 2, false},
+    {"openfeint_start", F_OFStartDashboard, 0, false},
+    {"achievement_map_achievement", F_MapAchievement, 2, false},
     {"achievement_map_leaderboard", F_MapLeaderboard, 3, false},
-    {"openfeint_send_challenge",
-     TK_PLATFORM_CALL(Shell().Platform_OFSendChallenge(TKGS(args, 0), TKGS(args, 1), TKGS(args, 2))), 3, false},
-    {"openfeint_send_invite", TK_PLATFORM_CALL(Shell().Platform_OFSendInvite(TKGS(args, 0))), 1, false},
-    {"openfeint_send_social",
-     TK_PLATFORM_CALL(Shell().Platform_OFSendSocial(TKGS(args, 0), TKGS(args, 1), TKGS(args, 2))), 3, false},
-    {"openfeint_set_url", TK_PLATFORM_CALL(Shell().Platform_OFSetURL(TKGS(args, 0))), 1, false},
+    {"openfeint_send_challenge", F_OFSendChallenge, 3, false},
+    {"openfeint_send_invite", F_OFSendInvite, 1, false},
+    {"openfeint_send_social", F_OFSendSocial, 3, false},
+    {"openfeint_set_url", F_OFSetURL, 1, false},
     {"openfeint_accept_challenge", F_AcceptChallenge, 0, false},
-    {"achievement_login_status",
-     [](RValue& result, CInstance*, CInstance*, int, RValue*)
-     { Result_SetReal(result, Shell().Platform_AchievementLoginStatus()); },
-     0, false},
-    {"openfeint_send_result", TK_PLATFORM_CALL(Shell().Platform_OFSendChallengeResult(TKGI32(args, 0), TKGS(args, 1))),
-     2, false},
+    {"achievement_login_status", F_AchievementLoginStatus, 0, false},
+    {"openfeint_send_result", F_OFSendChallengeResult, 2, false},
 };
-
-#undef TK_PLATFORM_ZERO
 
 } // namespace
 
